A signature that fits the byte maximum still ends in an ellipsis when the punctuation that opens the body pushes the folded text just over that maximum. With a maximum of 4, "f(x) {" is treated as too long, although "f(x)" fits. Usual openings such as " {" or " => {" should not count against the maximum, because the ellipsis wrongly suggests that part of the signature is missing.

signature_of compares signature.size() with max_bytes before anything has removed the opening of the body. A result over the maximum goes to cut, and only one that already fits reaches drop_opening. The size check therefore counts punctuation that would never appear in the finished signature. If " {" is all that exceeds max_bytes, the reader gets an ellipsis although nothing of interest is lost.

Swapping the two calls is not enough, because limit is max_bytes + 1 and folding stops about there. Take "f(x) => {" with a maximum of 6: folding stops at "f(x) =>", before the brace. At that point I cannot tell whether the text ends in an opening or continues with something that matters. Trimming such a fragment could also make a truly overlong text look complete, for example when the fragment happens to end in a comma between two parameters. So I need both some room beyond the maximum and a way to know that the whole range was folded.

I set limit to max_bytes plus 8. The opening " => {" takes five bytes, so the usual openings fit in that room, and the extra folding stays small even if the range covers a long body. Dropping the limit would also work, but it would fold an entire body just to discard it. A result shorter than limit means that folding did not stop early, so drop_opening is safe there. After that, whatever is still larger than max_bytes goes to cut. A result that reaches limit skips the trimming and is cut as it is today, which also means that an opening too long for the room can still lead to an ellipsis.

With "f(x) {" and a maximum of 4, the present code folds to six bytes, finds 6 > 4 and calls cut, which probably gives "f(x)…". The new code has a limit of 12, so the six bytes are known to be complete; drop_opening leaves "f(x)", whose four bytes fit. With "f(x) => {" and a maximum of 6, the present result is probably "f(x) =…", while the new one is "f(x)". A text that is too long even without its opening should still be cut at the same place, since cut receives the same max_bytes and trimming only touches the end; I still have to check that cut does not depend on how far the string extends past the maximum.

Tests should pin both of these examples, plus a range whose text without the opening is one byte over the maximum, which must keep its ellipsis. A parameter list that continues after a comma right at the maximum is also worth a case, because it shows that a partly folded text is not mistaken for a complete one. The comment at the top describes cutting and trimming as alternatives, which stops being true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line signature from a symbol's source range. signature_of feeds the range to
- * Folder, skips each attachment in left_out and leaves a gap in its place. It then cuts an
- * overlong result and adds an ellipsis, or trims the trailing punctuation that opens a body.
+ * Folder, skips each attachment in left_out and leaves a gap in its place. If the whole range was
+ * folded, it trims the trailing punctuation that opens a body. A result that is still overlong is
+ * cut and gets an ellipsis.
  */
 #include "indexing/signature.h"
 
@@ -85,9 +86,10 @@
 
 std::string signature_of(std::string_view text, Range range, std::span<const Attachment> left_out,
                          std::size_t max_bytes) {
-  // One byte over the maximum lets the size check below tell a text that was too long from one
-  // that fits exactly.
-  const auto limit = max_bytes + 1;
+  // A usual opening of a body, such as " => {", takes up to five bytes. With room for it over the
+  // maximum, a text that is too long only because of its opening is still folded to its end.
+  constexpr std::size_t opening_room = 8;
+  const auto limit = max_bytes + opening_room;
   Folder folder;
   auto position = range.start;
   for (const auto& hole : left_out) {
@@ -99,11 +101,12 @@
   }
   if (position < range.end) folder.add(text.substr(position, range.end - position), limit);
   auto signature = folder.take();
-  // Only a result that fits goes through drop_opening; a cut result ends with the ellipsis.
-  if (signature.size() > max_bytes)
-    cut(signature, max_bytes);
-  else
-    drop_opening(signature);
+  // Folder stops once the result reaches limit, so a shorter one holds the whole range. Only then is
+  // the punctuation at its end known to open a body; in a partly folded text it may be a comma
+  // between two parameters.
+  if (signature.size() < limit) drop_opening(signature);
+  // The opening no longer counts here, so the ellipsis stands for text that is really left out.
+  if (signature.size() > max_bytes) cut(signature, max_bytes);
   return signature;
 }
 
